BezierCurve::sample() is hard to follow. One body builds the chain's point and segment records, decides whether the change is large enough to matter, evaluates the cubic, and corrects the frames of the two end segments with the same pair of statements written twice. The segment count that only the record reader uses also sits in a namespace block of its own, just above sample(). Please restructure this so that sample() reads as a short sequence of steps and the end-frame rule is stated once. Chains, thresholds, point positions, frames and loaded records must stay exactly as they are.

sample() has a short job: rebuild the chain if asked, stop if nothing noticeable has changed, otherwise place the points and fix the two end frames. In the present code that sequence is buried. The chain construction takes up the top of the function, the distance test is an unnamed ratio r, the cubic is written out inside the loop, and the end frames are set by two near-identical groups of statements. Someone checking the 1 % rule has to read past record bookkeeping to find it.

The real duplication is at the end. For the first segment the code stores a tangent and then replaces the normal by across(normal, tangent), and for the last segment it does the same with the opposite of e. across() exists only to serve these two assignments, and each caller must pass it the tangent it has just stored. If one of the two changes without the other, the frames at the cable's two ends follow different rules, and nothing in the code would point that out.

I replace across() with aimSegment(), which takes the segment and the unit direction, stores the tangent and keeps the part of the normal across it. The arithmetic is the same expression: the normal minus the direction times their dot product, then normalize. As an example, a first segment with normal (0.6, 0.8, 0) and start direction (1, 0, 0) ends with normal (0, 1, 0) under the present lines, because the x part is removed and the rest is normalised. aimSegment() computes the same value from the same operands.

Two details of that step need care. The last tangent is written as vec3() - e, and I keep that form instead of unary minus, because 0 - 0 gives +0 while negating 0 gives -0. The order also matters for a chain of one segment, where front() and back() are the same record: the start direction is applied first, and the end direction then works on the normal that results. Both calls therefore stay in that order, after updateFrames(true) and before the stamp.

The chain construction moves into layOpenChain(), which takes a Curve and the segment count. It cannot become a member function, because the header would have to declare it and this work stays inside the source file. points and segments are public members of Curve, so a local function can fill them. It is called only when n is positive, exactly as the present block runs, so front() and back() always have an element to name.

Inside that function I also simplify the end marks. At present every segment computes its flags from two conditions, j == 0 and j == n - 1, although only the ends differ. A fresh CurveSegment already has SegmentAlive as its flags, so the loop can leave them alone, and the ends get SegmentMarkA and SegmentMarkB afterwards, next to the marks of the end points. For n = 2 the present lines give flags 0x05 and 0x06, and for n = 1 the single segment gets 0x07. The new lines give the same values, since the two marks combine on the one record.

The points need a different treatment from the segments. Segments are overwritten whole, but points are only resized, and then their segment index is set and the end flags are added with |=. A point that survives a resize therefore keeps its other fields and any flags it already had. I keep the resize and the |= as they are, because clearing the points first would change what a second rebuild of the same curve yields, and that is outside a restructuring.

The distance test becomes stretchedNoticeably(), which sits beside movedNoticeably() so that the early return reads as three questions of the same form. The present condition returns when r <= 0.01f, and the new function answers r > 0.01f, which the caller negates. Those are opposites except for NaN, and NaN does not arise here: distance has already passed the positive and finite check, and sample() stores only such a distance in lastDistance.

The known boundary values show that nothing shifts. After a placement at distance 10, a call with 10.1 and unchanged directions gives 0.1 / 10.1, about 0.0099, so both versions return without moving a point. A call with 10.2 gives 0.2 / 10.2, about 0.0196, so both place the points again. The floor of 1e-5f in the denominator stays too.

The cubic goes into bezierPoint(), which takes the two handles, the end point and t, with the start at the origin as its comment says. The weights and their order of multiplication are unchanged. Take start direction (1, 0, 0), end direction (0, 1, 0) and a first distance of 3: k is one third, so at t = 0.5 the point is (0.125, 0.125, 0.5) before and after. I leave the loop's bound by pointCount() in place, since points is a public list and the bound costs nothing.

bezierRecordSegments moves next to readBezierCurveRecord(), the function that charges the read for 51 points and 50 segments and then constructs the curve with that count. That removes a namespace block between the constructor and sample() that serves neither of them. The value stays 50, because loaded curves get their point count from it. I considered writing the number directly in the reader, but it is used three times there and the name is worth keeping.

No caller has to change: sample() keeps its signature, and Cable.cpp still passes 0 for n when it only reshapes its axis. The existing tests already exercise the 1 % and 0.01 thresholds through the same calls. If a test is added, it should probably pin the segment flags and neighbours for chains of one and two segments, and check that after a placement each end normal is perpendicular to its tangent. Those are the places where a slip in this restructuring would show.

@@ -16,8 +16,43 @@
     return std::fabs(d.x) > 0.01f || std::fabs(d.y) > 0.01f || std::fabs(d.z) > 0.01f;
 }
 
-// The part of n across the unit direction t, normalised when it has a length.
-vec3 across(vec3 n, vec3 t) { return normalize(n - t * dot(n, t)); }
+// Whether the distance changed by more than 1 % of the larger of the two.
+bool stretchedNoticeably(float distance, float last) {
+    return std::fabs(distance - last) / std::max({distance, last, 1e-5f}) > 0.01f;
+}
+
+// Makes the curve's lists one open chain of n > 0 segments, numbered from its start.
+void layOpenChain(Curve& curve, int n) {
+    curve.points.resize(size_t(n) + 1);
+    curve.segments.resize(size_t(n));
+    for (int i = 0; i <= n; ++i) curve.points[size_t(i)].segment = std::min(i, n - 1);
+    for (int j = 0; j < n; ++j) {
+        CurveSegment s;
+        s.a = j;
+        s.b = j + 1;
+        s.neighbour[0] = j - 1;
+        s.neighbour[1] = j + 1 < n ? j + 1 : -1;
+        curve.segments[size_t(j)] = s;
+    }
+    // the chain's free ends: marked, as every open chain's ends are
+    curve.points.front().flags |= PointMarked | PointChainEnd;
+    curve.points.back().flags |= PointMarked | PointChainEnd;
+    curve.segments.front().flags |= SegmentMarkA;
+    curve.segments.back().flags |= SegmentMarkB;
+}
+
+// The cubic Bezier from the origin over the handles p1 and p2 to p3, at t.
+vec3 bezierPoint(vec3 p1, vec3 p2, vec3 p3, float t) {
+    const float u = 1.0f - t;
+    return p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// Points a segment's frame along the unit direction t: of the normal, the part across t stays,
+// normalised when it has a length.
+void aimSegment(CurveSegment& s, vec3 t) {
+    s.tangent = t;
+    s.normal = normalize(s.normal - t * dot(s.normal, t));
+}
 
 } // namespace
 
@@ -26,35 +61,15 @@
     sample(start, end, handle, n);
 }
 
-namespace {
-
-constexpr int bezierRecordSegments = 50;
-
-} // namespace
-
 void BezierCurve::sample(const vec3& startDir, const vec3& endDir, float distance, int n) {
-    if (n > 0) {
-        points.resize(size_t(n) + 1);
-        segments.resize(size_t(n));
-        // the chain's free ends: marked, as every open chain's ends are
-        for (size_t i : {size_t(0), size_t(n)}) points[i].flags |= PointMarked | PointChainEnd;
-        for (int i = 0; i <= n; ++i) points[size_t(i)].segment = std::min(i, n - 1);
-        for (int j = 0; j < n; ++j) {
-            CurveSegment s;
-            s.a = j;
-            s.b = j + 1;
-            s.neighbour[0] = j - 1;
-            s.neighbour[1] = j + 1 < n ? j + 1 : -1;
-            s.flags = uint8_t(SegmentAlive | (j == 0 ? SegmentMarkA : 0) | (j == n - 1 ? SegmentMarkB : 0));
-            segments[size_t(j)] = s;
-        }
-    }
+    if (n > 0) layOpenChain(*this, n);
     // ends at one place (or no distance at all) give no handle length: nothing to place yet
     if (!(distance > 0.0f) || !std::isfinite(distance) || segments.empty()) return;
 
     const vec3 s = normalize(startDir), e = normalize(endDir);
-    const float r = std::fabs(distance - lastDistance) / std::max({distance, lastDistance, 1e-5f});
-    if (r <= 0.01f && !movedNoticeably(s, startDirection) && !movedNoticeably(e, endDirection)) return;
+    if (!stretchedNoticeably(distance, lastDistance) && !movedNoticeably(s, startDirection) &&
+        !movedNoticeably(e, endDirection))
+        return;
 
     lastDistance = distance;
     if (handle < 0.0f) handle = distance;
@@ -64,17 +79,11 @@
 
     const vec3 p1 = s * k, p2 = vec3(0, 0, 1) + e * k, p3(0, 0, 1);
     const int m = segmentCount();
-    for (int i = 0; i <= m && i < pointCount(); ++i) {
-        const float t = float(i) / float(m), u = 1.0f - t;
-        points[size_t(i)].position = p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
-    }
+    for (int i = 0; i <= m && i < pointCount(); ++i)
+        points[size_t(i)].position = bezierPoint(p1, p2, p3, float(i) / float(m));
     updateFrames(true);
-    CurveSegment& first = segments.front();
-    first.tangent = s;
-    first.normal = across(first.normal, s);
-    CurveSegment& last = segments.back();
-    last.tangent = vec3() - e;
-    last.normal = across(last.normal, last.tangent);
+    aimSegment(segments.front(), s);
+    aimSegment(segments.back(), vec3() - e);
     // a stamp, not touch(): touching would throw away the end frames just set
     stamp = frameCounter;
     geometryDirty = true;
@@ -99,6 +108,8 @@
 
 namespace {
 
+constexpr int bezierRecordSegments = 50;
+
 Element* readBezierCurveRecord(ByteBuffer& in, uint32_t, size_t end, bool& ok) {
     // eight bytes of record become a whole chain: charged as if its lists had been read
     ok = chargeRead(sizeof(BezierCurve)) && chargeCurveLists(bezierRecordSegments + 1, bezierRecordSegments);
